Renaming a section or a folder moves its directory, moves its INI files and then stores the new name. If one of these steps fails, for example because a leftover file already has the target name, the earlier moves stay in place while the catalogue still holds the old name. The entry then points at paths that no longer exist, and a second attempt can be refused because the new directory is already there. A failed rename should restore the old names on disk before the error reaches the user, and the error should name anything that could not be restored.

RenameSection works in a fixed order: the directory moves first, then each folder file, then the section file, and headers.ini gets Name and Location last. RenameFolder has the same shape with one file. Each step can raise: renameDirectory and renameFile throw ECatalogueError when the operating system refuses, and the Profile write raises EProfileError. Nothing in between remembers what has already moved, so an error from a later step leaves the results of the earlier ones on disk.

The order is sensible as far as it goes, because the stored name changes only once the files have moved. It protects the catalogue from naming files that were never created, but it does not protect the files from having moved away from the name that is still stored. The header promises that a refused rename changes nothing. That holds for the name checks, which run before any move, but not for a failure on disk.

Take a section Music at /data/Music/ with the folders Rock and Jazz, in that order, and a stray Audio-Jazz.ini in the program folder that no section lists. I rename the section to Audio. Today /data/Music becomes /data/Audio, Music-Rock.ini becomes Audio-Rock.ini, and then QFile::rename refuses to overwrite Audio-Jazz.ini, so renameFile throws. headers.ini still says Music and /data/Music/, so the directory of the section is gone as far as the catalogue knows, and the records of Rock sit under a name that nothing looks up.

It gets worse on the second attempt. Suppose the user deletes the stray file and tries Audio again. The location still ends in Music, the new location /data/Audio/ now exists, and the two names do not fold equal, so the check just above the directory rename refuses with "That section already exists, please choose another name." The half-finished first attempt blocks its own completion, and only manual work in the file system gets the user out.

RenameFolder has the same trap in a smaller form. If Rock is renamed to Metal and a stray Music-Metal.ini exists, the directory moves and the file rename throws. The next attempt then finds the Metal directory and raises the exists message. A folder that has no INI file yet can also fail one step later: renameFile returns quietly because there is nothing to move, and if the section file cannot be written, the directory has moved while the stored name has not.

One way out is to test every target before the first move. That would catch the stray file, but not a directory without write permission, a failing disk or a refused Profile write, and a file could still appear between the test and the move. Reversing the order does not help either, because storing the name first only swaps which side is stale. Taking back what has been done covers every step that raises one of the program's own errors, whatever the cause, so I choose that.

To take moves back I need a record of them. renameFile and renameDirectory get a RenameList parameter and append a RenameStep with the old and new path only after the rename has succeeded. Their early returns append nothing, so a missing file or an unchanged path never produces an undo. In renameFile I record actual rather than from, because resolveCase may have found a file whose case differs from the stored name, and the undo should give back the spelling that was really on disk.

A new helper, renameTogether, runs the steps as a lambda and holds the list. It catches Exception, the common base of ECatalogueError and EProfileError, and then walks the list from the end, renaming each path back. QDir::rename accepts files as well as directories, so the list needs no marker for the kind of entry. When everything is back in place, a bare throw passes the original exception on, and callers get the same type and the same message as today.

I consider a guard object whose destructor does the undo, which would be shorter. The trouble is that a destructor running during stack unwinding cannot safely throw, so a failed undo would go unnoticed. With an explicit catch I can collect the paths that do not go back and raise an ECatalogueError that starts with the original message and then lists each leftover path with its former name. In that double failure an EProfileError does change its type to ECatalogueError, which I accept because the user needs to know what to repair by hand.

With these lines the Music example ends differently. The list holds /data/Music to /data/Audio and Music-Rock.ini to Audio-Rock.ini when the rename of Music-Jazz.ini throws. The helper renames Audio-Rock.ini back to Music-Rock.ini, then /data/Audio back to /data/Music, and rethrows "Unable to rename … to …" with the two Jazz paths. The stray Audio-Jazz.ini is untouched because it never entered the list. Once the user removes it, renaming to Audio goes through, because /data/Audio does not exist.

In RenameSection the directory rename has to move out of the if block so that it runs inside the helper with the other steps. The block now only works out the new location and checks that it is free. I can then call renameDirectory unconditionally with cleaned and the cleaned form of location: when the location does not follow the name, both arguments are the same path and renameDirectory returns at once, and an empty location is not a directory, so it returns there too. The check for an existing new location stays where it is, ahead of any move.

The last step also needs care. Today Name and Location go into headers.ini through two writeString calls, so a failure between them would leave the new name stored beside the old location, and undoing the file moves would then make things worse. Profile offers writeStrings, which puts several writes into one replace of the file with the same result as the single writes. Using it means that a raised error leaves neither key changed, and the undo can rely on headers.ini still describing the old state.

A case-only rename such as music to Music needs no special treatment in the undo, since it is the same kind of rename in the opposite direction. Errors outside the Exception hierarchy, such as running out of memory, are not caught, and I leave that alone because no other move could be trusted at that point. A crash or a power cut in the middle of a rename is likewise not covered; that would need a journal on disk, which is far more than this problem calls for.

A test for RenameSection should create the section with two folders and their INI files, place an unlisted file at the second folder's target, and expect ECatalogueError. Afterwards the old directory and both old files must exist, the first folder's new file must not, and the stray file must keep its content. Removing the stray file and renaming again must then succeed, which pins down that the first attempt left nothing behind. A similar test for RenameFolder needs just one stray file, and the ordinary successful renames should still give the same names and location as before.

@@ -6,7 +6,9 @@
  * section's location. Adding appends at count + 1, and deleting shifts the later entries down to
  * close the gap. New names and renames are checked against the whole catalogue read fresh from
  * disk by readAll, comparing names, file bases and directories case-folded, and any refusal is
- * raised as ECatalogueError carrying the message to show.
+ * raised as ECatalogueError carrying the message to show. A rename moves the directory and the INI
+ * files before it stores the new name; when one of these steps fails, the moves already made are
+ * taken back.
  */
 #include "Catalogue.h"
 
@@ -190,7 +192,15 @@
         QFile::remove(actual);
 }
 
-void renameFile(const QString& from, const QString& to)
+// One rename made on disk. A RenameList holds those of a single section or folder rename, in the
+// order in which they were made.
+struct RenameStep {
+    QString from;
+    QString to;
+};
+using RenameList = QList<RenameStep>;
+
+void renameFile(const QString& from, const QString& to, RenameList& done)
 {
     const QString actual = Profile::resolveCase(from);
     Profile::waitForWrites(actual); // a write on its way would bring the old name back
@@ -198,9 +208,11 @@
         return;
     if (!QFile::rename(actual, to))
         throw ECatalogueError(QStringLiteral("Unable to rename %1 to %2").arg(actual, to));
-}
-
-void renameDirectory(const QString& from, const QString& to)
+    // The spelling found on disk is kept, so that taking the rename back restores exactly it.
+    done << RenameStep{actual, to};
+}
+
+void renameDirectory(const QString& from, const QString& to, RenameList& done)
 {
     // Nothing is done when the source is not a directory or both paths clean to the same path.
     if (!QFileInfo(from).isDir() || QDir::cleanPath(from) == QDir::cleanPath(to))
@@ -211,6 +223,33 @@
         throw ECatalogueError(QStringLiteral("Unable to rename %1: %2 already exists").arg(from, to));
     if (!QDir().rename(from, to))
         throw ECatalogueError(QStringLiteral("Unable to rename %1 to %2").arg(from, to));
+    done << RenameStep{from, to};
+}
+
+// Runs the renames of one section or folder together with the write of its new name. When a step
+// raises, the renames made so far are taken back, the latest first, and the error is passed on, so
+// that the files on disk match the stored name again.
+template <typename Steps>
+void renameTogether(const Steps& steps)
+{
+    RenameList done;
+    try {
+        steps(done);
+    } catch (const Exception& e) {
+        // ECatalogueError from a rename and EProfileError from the write both arrive here.
+        QStringList stuck;
+        while (!done.isEmpty()) {
+            const RenameStep step = done.takeLast();
+            // QDir::rename takes files as well as directories.
+            if (!QDir().rename(step.to, step.from))
+                stuck << QStringLiteral("%1 (was %2)").arg(step.to, step.from);
+        }
+        if (stuck.isEmpty())
+            throw;
+        // What keeps its new name is listed, so that the user can put it right by hand.
+        throw ECatalogueError(QStringLiteral("%1\nThe following could not be renamed back: %2")
+                                  .arg(e.Message(), stuck.join(QStringLiteral(", "))));
+    }
 }
 
 // Moves entries k+1 .. N down by one, erases entry N and writes N-1.
@@ -458,17 +497,20 @@
         // and the directory found may be its own.
         if (QFileInfo::exists(newLocation) && fold(newName) != fold(oldName))
             throw ECatalogueError(QStringLiteral("That section already exists, please choose another name."));
-        // The directory is renamed first, then the folder files and the section file, and
-        // headers.ini is written last, once the files have moved.
-        renameDirectory(cleaned, QDir::cleanPath(newLocation));
         location = newLocation;
     }
-    for (const QString& f : folders)
-        renameFile(FolderFile(oldName, f), FolderFile(newName, f));
-    renameFile(SectionFile(oldName), SectionFile(newName));
-    Profile p(HeadersFile());
-    p.writeString(headerSection(n), kName, newName);
-    p.writeString(headerSection(n), kLocation, location);
+    // The directory is renamed first, then the folder files and the section file, and headers.ini
+    // is written last, once the files have moved. A failure on the way takes the renames back.
+    renameTogether([&](RenameList& done) {
+        // A location kept as it is gives the same path twice, and no directory is renamed.
+        renameDirectory(cleaned, QDir::cleanPath(location), done);
+        for (const QString& f : folders)
+            renameFile(FolderFile(oldName, f), FolderFile(newName, f), done);
+        renameFile(SectionFile(oldName), SectionFile(newName), done);
+        // Name and Location go into one replace of headers.ini: both are stored or neither is.
+        Profile(HeadersFile()).writeStrings({{headerSection(n), kName, newName},
+                                             {headerSection(n), kLocation, location}});
+    });
 }
 
 void Catalogue::RenameFolder(const QString& section, int m, const QString& newName)
@@ -501,12 +543,15 @@
     if (!location.isEmpty() && fold(newName) != fold(oldName)
         && QFileInfo::exists(FolderDirectory(location, newName)))
         throw ECatalogueError(exists);
-    // As in RenameSection, the directory is renamed before the file and the stored name.
-    if (!location.isEmpty())
-        renameDirectory(QDir::cleanPath(FolderDirectory(location, oldName)),
-                        QDir::cleanPath(FolderDirectory(location, newName)));
-    renameFile(FolderFile(section, oldName), FolderFile(section, newName));
-    Profile(SectionFile(section)).writeString(catSection(m), kName, newName);
+    // As in RenameSection, the directory is renamed before the file and the stored name, and a
+    // failure on the way takes the renames back.
+    renameTogether([&](RenameList& done) {
+        if (!location.isEmpty())
+            renameDirectory(QDir::cleanPath(FolderDirectory(location, oldName)),
+                            QDir::cleanPath(FolderDirectory(location, newName)), done);
+        renameFile(FolderFile(section, oldName), FolderFile(section, newName), done);
+        Profile(SectionFile(section)).writeString(catSection(m), kName, newName);
+    });
 }
 
 // --- Name rules ------------------------------------------------------------------------
